The munching sound plays every chomp at the same stage of chewing. The last crunch is as crisp as the first, apart from random variation, so it sounds like one bite repeated instead of food being eaten.

Let the food wear down over the sound. The first chomp should stay as crisp as it is today. Later crunches should gradually become duller, with weaker cracks and a softer onset, while a wet squelch grows under them. The rhythm of the chomps and their positions between left and right should stay as they are, and the result must still be identical on every run.

MakeMunching builds its sound in a loop that runs while t is below length - 0.55, and each pass makes one crunch. The band centre comes from rnd.Range(1800, 3200), each crack sets spark to a full rnd.Signed(), and the envelope is always Strike(ct, 0.003, 0.04). None of these values depends on t. The chomps therefore differ only by chance, and nothing in the crunch tells the listener that food is being used up.

What is missing is a measure of how far the chewing has come. I derive it from time: done is (t - start) / (end - start), where start is the present 0.04 and end is the present length - 0.55. It is exactly 0 at the first chomp and stays below 1, because the loop only runs while t is below end. The counter k could drive the change instead, but that needs a guess at how many chomps fit. The gaps between chomps are probably random and the length comes from the signal, so a fixed count could finish too early or not at all.

Three properties of the crunch follow done through a small linear helper, Blend. The band centre is scaled from 1 down to 0.5, which makes the crunch duller. The cracks are scaled from 1 down to 0.25, so that the steady noise at 0.15 takes over from them. The attack grows from 0.003 to 0.012 seconds, which softens the onset. I leave the 0.04 decay and the gain of 0.8 alone, because turning the whole crunch down would sound like distance more than like softer food.

A crunch that only gets duller would leave the later chomps thin, so a Squelch joins it. This is noise through a band-pass whose centre sinks from 1400 Hz towards 500 Hz, and its gain rises from 0 to 0.7 with done. FilteredNoise is the nearest existing helper, but I pass it a single fixed low-pass frequency, and the sinking band is what should make the noise sound wet. Biquad is meant to have its shape set again whenever its frequency moves, so calling Bandpass for each sample is proper use. Gate closes the squelch at 0.14 seconds, which is its full length, so it needs no separate fade.

The random sequence needs care. The crunch loop draws from rnd, and the pan of each chomp comes from the same generator, as the gap to the next chomp probably does. Making cracks rarer by lowering the 0.008 threshold would change the number of draws and so move everything after it. I scale the value of the crack instead, which keeps the same draws in the same order. For the same reason Squelch has its own SeededRandom, seeded with a constant plus k. That gives each chomp its own noise as long as k goes up once per pass, which I still have to confirm.

Take a signal 3 seconds long, where end is 2.45. At t = 0.04, done is 0, so a drawn centre of 2400 Hz stays 2400, the cracks keep factor 1, the attack stays 0.003 and the squelch has gain 0, just as the crunch is made now. For a chomp at t = 1.245, done is 0.5. The present lines still use 2400 Hz, full cracks and 0.003 for it. The new ones use 1800 Hz, a crack factor of 0.625, an attack of 0.0075 and a squelch at gain 0.35.

The bounds hold at both ends. If the signal is so short that end is not above start, the loop never runs and the division is never reached. Otherwise the divisor is positive. The squelch starts 0.04 seconds after its chomp and lasts 0.14, so it is over well before the end of the signal, given that t is below length - 0.55.

A test should make the sound twice and expect identical samples, and check that they are all finite. It could also compare the high-frequency energy of an early crunch with that of a late one, averaged over several chomps because the centre is still random. The finished sound is levelled after it is made, so the first chomp may differ in overall loudness there. A check that it is unchanged belongs on the raw Signal, within the first crunch.

@@ -1,5 +1,6 @@
 // Sounds of bodies: a heartbeat and heavy footsteps that both loop without a seam (each is
-// drawn round a circle: what runs past the end goes on at the start), and munching.
+// drawn round a circle: what runs past the end goes on at the start), and munching that wears
+// the food down from crisp to mushy.
 #include <cmath>
 
 #include "assets/content/sound_groups.h"
@@ -7,6 +8,25 @@
 namespace synth {
 
 namespace {
+
+// The value between `fresh` and `mushy` for food chewed as far as `done` (0 to 1).
+double Blend(double fresh, double mushy, double done) {
+  return fresh + (mushy - fresh) * done;
+}
+
+// The wet squelch of food chewed soft: a band of noise that sinks as the jaw closes.
+std::vector<double> Squelch(int rate, std::uint64_t seed) {
+  constexpr double kSeconds = 0.14;
+  std::vector<double> out(static_cast<std::size_t>(kSeconds * rate));
+  SeededRandom rnd(seed);
+  Biquad wet;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double t = static_cast<double>(i) / rate;
+    wet.Bandpass(500 + 900 * std::exp(-t / 0.04), 2.5, rate);
+    out[i] = wet.Process(rnd.Signed()) * Gate(t, 0, kSeconds, 0.04) * 2;
+  }
+  return out;
+}
 
 // A soft, low thud whose pitch sinks.
 std::vector<double> Thud(int rate, double fromHz, double toHz, double drop, double decay,
@@ -70,23 +90,31 @@
 void MakeMunching(Signal& s) {
   SeededRandom rnd(0x6D756E63);
   const double length = s.Time(s.frames());
-  double t = 0.04;
+  const double start = 0.04;
+  const double end = length - 0.55;
+  double t = start;
   int k = 0;
-  // Chomp after chomp, each a crunch of tiny cracks and a wet, hummed "mnyam".
-  while (t < length - 0.55) {
+  // Chomp after chomp, each a crunch of tiny cracks and a wet, hummed "mnyam". The first is
+  // crisp; from there the crunch dulls and a squelch grows under it.
+  while (t < end) {
+    const double done = (t - start) / (end - start);
     const double pan = 0.5 + 0.08 * rnd.Signed();
     std::vector<double> crunch(static_cast<std::size_t>(0.12 * s.rate));
     Biquad crisp;
-    crisp.Bandpass(rnd.Range(1800, 3200), 1.2, s.rate);
+    crisp.Bandpass(rnd.Range(1800, 3200) * Blend(1, 0.5, done), 1.2, s.rate);
+    // The cracks get weaker, not rarer: the same draws keep the rhythm of the chomps.
+    const double crack = Blend(1, 0.25, done);
+    const double attack = Blend(0.003, 0.012, done);
     double spark = 0;
     for (std::size_t i = 0; i < crunch.size(); ++i) {
-      if (rnd.Unit() < 0.008) spark = rnd.Signed();
+      if (rnd.Unit() < 0.008) spark = crack * rnd.Signed();
       spark *= 0.9;
       const double ct = static_cast<double>(i) / s.rate;
-      crunch[i] = crisp.Process(spark + 0.15 * rnd.Signed()) * Strike(ct, 0.003, 0.04) * 2;
+      crunch[i] = crisp.Process(spark + 0.15 * rnd.Signed()) * Strike(ct, attack, 0.04) * 2;
     }
     FadeOut(crunch, s.rate, 0.03);
     s.Add(crunch, s.Frame(t), 0.8, pan);
+    s.Add(Squelch(s.rate, 0x737175 + k), s.Frame(t + 0.04), Blend(0, 0.7, done), pan);
     std::vector<double> hum(static_cast<std::size_t>(0.2 * s.rate));
     Oscillator voice;
     Resonator mouth, mouth2;
